When the recorded-picture test fails, its output is awkward to act on. It stops at the first texture without a recorded hash, so differences in later names stay hidden. Hashes lose their leading zeros when printed, and a texture that has disappeared is announced without its name. Someone who changes several pictures on purpose has to run the test repeatedly and retype each entry.

One failing run should list every changed, new and missing texture by name, and give entries for the changed and new ones that can be copied straight into the table. The comparison must stay as strict as it is.

The comparison in `EveryTextureIsTheSamePictureAsBefore` is sound, but what it reports is thin. It walks over `made`, looks each name up in `expected`, and uses `ASSERT_NE` to stop before a missing entry is read. That protects the iterator, but it also ends the test at the first new texture. `made` is a `std::map`, so the walk is alphabetical, and any changed picture whose name sorts after the new one is not reported in that run.

The second weakness is the format. Both messages stream the hash with `std::hex` alone, which pads nothing. A hash whose highest hexadecimal digit is zero therefore comes out with fifteen digits or fewer. The value is still right, but it does not have the fixed width that makes a column of hashes easy to compare by eye. The reader also has to add the braces, the quotes and the `ull` suffix by hand.

The third is the last check. It compares only `made.size()` with `expected.size()`, and its text is "a named texture went missing". That is a correct conclusion at that point, because every made name has already been found, but it leaves the reader to work out which one has gone. The information is already in the two maps and simply is not used.

I want the verdict and the report to be separate things. The verdict becomes `made == expected`, which is true only if both maps hold the same names with the same hashes. That covers everything the loop and the count check establish together: no made name without a recorded hash, no hash that differs, and no recorded name left over. The report is streamed after it as explanation only, so a mistake in the report text could never let a changed picture pass.

I considered keeping the loop and replacing the `ASSERT_NE` with a non-fatal failure and a `continue`. That would fix the early stop, but it still needs a second loop for missing names, and the formatting would sit inside a test that only runs it when something is already wrong. I also considered `EXPECT_EQ(made, expected)`, but googletest would then print both maps with their hashes in decimal, which would bury the useful lines. `EXPECT_TRUE` on the comparison keeps the output to what matters.

The report is built by two small helpers beside `Fingerprint`. `RecordedLine` formats one table entry, with `std::setw(16)` and `std::setfill('0')` so that a 64-bit hash always has its full sixteen digits. `PictureChanges` goes through `made` first and labels each difference `changed` or `new`, then goes through `recorded` and labels names that are no longer made as `missing`. A missing texture has no hash to record, so its line carries only the name, which is enough to find the entry to delete.

Take a recorded `brick` with hash 1 that is now made with hash 0x0353dd08cc8a84c5. The present message ends in `brick now 0x353dd08cc8a84c5`, one digit short. The new report has `changed: {"brick", 0x0353dd08cc8a84c5ull},`, and everything after the label can be copied as it stands. If `moss` is also new and `snow` is no longer made, the present test reports `brick`, stops at `moss` and never mentions `snow`. The new report names all three in the same run.

Two edge cases need care. When the maps agree, the report must be an empty string, otherwise it would claim differences that do not exist. A picture that is unchanged must also stay out of the report when others differ, so that nobody copies an entry needlessly. The fatal check on `Generate` stays, because a texture that cannot be made has no meaningful fingerprint to compare.

Since the comparison test normally passes, nothing would exercise the report until the day someone needs it. I therefore give it a test of its own with small hand-written maps that do not depend on the generator. It pins the empty report for equal maps, and then the exact text for one changed, one unchanged, one new and one missing name. The changed hash begins with a zero on purpose, so losing the padding would fail the test. The order is fixed as well, because `std::map` iterates by key and missing names come last.

The remaining work is small. `std::ostringstream` needs `<sstream>`, and the width and fill manipulators need `<iomanip>`. The comment at the top and the one above the comparison should say that a failure provides the entries to record, since that is where a maintainer learns how to update a picture. The recorded hashes and `Fingerprint` itself need no change, so the same pictures are accepted and refused as today, and only the failure output differs.

@@ -1,7 +1,8 @@
 /*
  * Guards the generated textures against unnoticed change. Each named texture is made, checked for
  * basic shape, and reduced to one hash that is compared with a recorded value. The names come from
- * the generator itself, so a new texture needs a recorded line before the tests pass.
+ * the generator itself, so a new texture needs a recorded line before the tests pass. A failing
+ * comparison lists every difference, with the lines to record.
  */
 #include "engine/render/GeneratedTextures.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +44,33 @@
     return h;
 }
 
+// One entry for the table of recorded pictures. The hash always has all sixteen digits, so the
+// entry can be copied as it stands.
+std::string RecordedLine(const std::string& name, std::uint64_t hash) {
+    std::ostringstream line;
+    line << "{\"" << name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull},";
+    return line.str();
+}
+
+// Says how the made pictures differ from the recorded ones, one texture per line: changed and new
+// ones with the entry to record, missing ones by name. Empty when there is no difference.
+std::string PictureChanges(const std::map<std::string, std::uint64_t>& recorded,
+                           const std::map<std::string, std::uint64_t>& made) {
+    std::ostringstream report;
+    for (const auto& [name, hash] : made) {
+        auto it = recorded.find(name);
+        if (it == recorded.end()) {
+            report << "new: " << RecordedLine(name, hash) << '\n';
+        } else if (it->second != hash) {
+            report << "changed: " << RecordedLine(name, hash) << '\n';
+        }
+    }
+    for (const auto& entry : recorded) {
+        if (made.count(entry.first) == 0) report << "missing: " << entry.first << '\n';
+    }
+    return report.str();
+}
+
 TEST(GeneratedTexturesTest, EveryNamedTextureIsMadeAndUnknownNamesAreRefused) {
     for (const std::string& name : GeneratedTextures::Names()) {
         TextureImage img;
@@ -63,8 +93,22 @@
     }
 }
 
+// The report is read only when a picture differs, so its text is checked here on made-up hashes.
+TEST(GeneratedTexturesTest, ReportListsChangedNewAndMissingPictures) {
+    const std::map<std::string, std::uint64_t> recorded{{"brick", 1}, {"grass", 2}, {"snow", 3}};
+    EXPECT_EQ(PictureChanges(recorded, recorded), "");
+
+    // The changed hash starts with a zero, which must not get lost.
+    const std::map<std::string, std::uint64_t> made{{"brick", 0x0353dd08cc8a84c5ull}, {"grass", 2}, {"moss", 4}};
+    EXPECT_EQ(PictureChanges(recorded, made),
+              "changed: {\"brick\", 0x0353dd08cc8a84c5ull},\n"
+              "new: {\"moss\", 0x0000000000000004ull},\n"
+              "missing: snow\n");
+}
+
 // Materials and saved looks depend on these pictures: any change to a texel, its mapping or
-// its tile shows here. A deliberate change of a picture updates its line.
+// its tile shows here. A deliberate change of a picture updates its line with the one that the
+// failure prints.
 TEST(GeneratedTexturesTest, EveryTextureIsTheSamePictureAsBefore) {
     const std::map<std::string, std::uint64_t> expected{
         {"asphalt", 0x9073426501f73b44ull},
@@ -89,14 +133,8 @@
         ASSERT_TRUE(GeneratedTextures::Generate(name, img)) << name;
         made[name] = Fingerprint(img);
     }
-    for (const auto& [name, hash] : made) {
-        auto it = expected.find(name);
-        // Stops before a missing entry is read, and prints the hash to record.
-        ASSERT_NE(it, expected.end()) << name << " has no recorded picture: 0x" << std::hex << hash;
-        EXPECT_EQ(hash, it->second) << name << " now 0x" << std::hex << hash;
-    }
-    // Every made name was found above, so equal counts mean that both sets are the same.
-    EXPECT_EQ(made.size(), expected.size()) << "a named texture went missing";
+    // Equal maps have the same names with the same hashes. The report only explains a failure.
+    EXPECT_TRUE(made == expected) << "pictures differ from the recorded ones:\n" << PictureChanges(expected, made);
 }
 
 TEST(GeneratedTexturesTest, NamesAreUnique) {
